When a per-sound operation (play, stop, pause, resume, attributes, slide, status) finds no sound, the error says only "Invalid sound ID: -1". It never says which strID or smart ID was asked for, and its source line is the same whichever operation failed, so a missing or misspelt sound is hard to trace.

A failing call by strID or smart ID should leave the strID and the iID in the game log, and the error should carry the line of the operation that failed. The error text stays as it is, and dropped calls stay silent.

The per-sound operations all go through SoundForCall, which drops the call or hands the iID to GetSoundChecked. GetSoundChecked raises "Invalid sound ID: " plus the iID when the slot holds no sound. That is enough for a caller that passed a number. It is poor for a caller that passed a name, because the name is lost before the error is built.

The loss happens in the strID overloads. Each one runs FindSoundSilently, which answers -1 on a miss and by its own comment writes no log line, and passes the result to the iID overload. The smart ID form of SoundPlay does the same with GetIID. An unbound smart ID also holds -1, so a misspelt strID, an unloaded sound and an unbound smart ID all produce the same text.

The second weakness is the source position. ThrowGame records the location of its caller through a defaulted std::source_location, and its only caller for these operations is GetSoundChecked. A failed SoundStop and a failed SoundPlay therefore carry the same line, which is a line in a helper. Text and position together cannot tell which operation was attempted, let alone on which sound.

The game rules play a sound through the smart ID g_sidPieceMove, and the script glue passes strIDs into SoundPlay, SoundSetAttributes, SoundSlideAttributes and SoundGetStatus. Calls by name are therefore the ordinary case, and they are the ones that get the least useful message.

The obvious remedy is to put the strID into the error description. I decide against it because the description is something other code compares: a test expects "Invalid sound ID: 9" from SoundResume(9), and the comment in GetSoundChecked gives "Invalid sound ID: -1" as the outcome of a failed lookup. Keeping that text and writing the name to the log just before the error is raised gives the reader both facts without changing what a handler receives.

Calling FindSound instead of FindSoundSilently would also name the strID, but it is wrong in two ways. It would log a miss even when the call is then dropped because the window is inactive or there is no sound card. It also cannot help the smart ID form, which does no lookup. The log line has to depend on the same condition that decides whether the error is raised.

So I separate the two questions that are now tangled together. SoundInSlot answers with the sound or null and raises nothing. IsCallDropped holds the sound card and window test, including the fp_bAlsoInactive exception for the status query. SoundForCall uses both and raises the error itself, so GetSoundChecked has no further purpose.

A new helper, NamedCallIID, takes the strID and the iID found for it. If the call is not dropped and the slot has no sound, it writes "Sound call failed. strID = ..., iID = ..." with kind 5, the kind this file already gives to "Failed.". It returns the iID unchanged, so the iID overload still makes the decision and raises the error. FindSoundForCall combines it with the silent lookup for the strID overloads.

For the position, SoundForCall takes a defaulted std::source_location as its last parameter and passes it to ThrowGame with code 0, which is that function's default code. A default argument is evaluated at the call site, so each iID overload supplies its own line without any change to its body. A call by strID reports the line inside the matching iID overload, which still identifies the operation. The type is already available through the error header, whose raising helpers use it in their signatures.

Take SoundPlay("SND_NONE", false, -1, -1, -101) with a sound card, an active window and no such sound. At present the lookup gives -1 and the error "Invalid sound ID: -1" is raised with a line in GetSoundChecked, while the log gets nothing from these functions. Afterwards the log first receives "Sound call failed. strID = SND_NONE, iID = -1". The same error text follows, now with the line in SoundPlay where SoundForCall is called.

SoundResume(9) with slot 9 outside the store behaves differently, since there is no name to report. It raises "Invalid sound ID: 9" before and after, and no new log entry appears because the iID overloads do not go through NamedCallIID. Only the line in the record changes, from the shared helper to SoundResume.

The dropped cases need care. SoundPause("SND_NONE") while the window is inactive does nothing today, and IsCallDropped keeps both the error and the log entry away. SoundGetStatus is the exception: it answers while the window is inactive, so its strID overload must pass true to the lookup just as its iID overload does to SoundForCall. If it passed only the default, the error would be raised in an inactive window without the name in the log. The smart ID form keeps its early return, so nothing is read from the smart ID when the call is dropped.

The check on the slot, rather than on -1 alone, matters for one odd input. The store keeps an empty name in a freed slot, so a lookup of an empty strID can answer with that slot, for example 0. The error is then "Invalid sound ID: 0", which looks like a real iID. Because NamedCallIID asks SoundInSlot, this case is logged too, with an empty strID next to iID = 0. A missing store also counts as no sound, as it does now.

Tests should pin down that a missing strID and an unbound smart ID each put their strID and iID in the log and still raise the unchanged text. They should also check that an inactive window leaves no such entry for SoundPause but does for SoundGetStatus. For the position, comparing m_iLine from a failed SoundStop and a failed SoundResume is enough: the two lines must differ, and no test should fix an actual line number. The section comment above the operations has to mention the log entry and the position, since it documents how a missing sound is reported.

@@ -11,34 +11,65 @@
 {
 constexpr int kFileID = 133;
 
-// The sound in slot fp_iID; a free or missing slot is the caller's error.
-VLASound* GetSoundChecked(TItemsManager<VLASound>* fp_pSounds, int fp_iID)
-{
-    // A failed strID lookup arrives as -1 and ends in this check's error, for example "Invalid
-    // sound ID: -1".
-    if (fp_pSounds != nullptr && fp_iID >= 0 && fp_iID < fp_pSounds->GetCount())
-    {
-        if (VLASound* tmp_pSound = fp_pSounds->GetItem(fp_iID))
-            return tmp_pSound;
-    }
-    ThrowGame("Invalid sound ID: " + std::to_string(fp_iID));
-}
-
-// The sound a per-sound operation acts on, or null when the call is dropped: without a sound
-// card, and while the window is inactive unless fp_bAlsoInactive (the status query answers then).
-VLASound* SoundForCall(const CVelora& fp_VLA, int fp_iID, bool fp_bAlsoInactive = false)
+// The sound in slot fp_iID, or null for a free slot, an iID outside the store or no store.
+VLASound* SoundInSlot(TItemsManager<VLASound>* fp_pSounds, int fp_iID)
+{
+    if (fp_pSounds == nullptr || fp_iID < 0 || fp_iID >= fp_pSounds->GetCount())
+        return nullptr;
+    return fp_pSounds->GetItem(fp_iID);
+}
+
+// Whether a per-sound operation is dropped: without a sound card, and while the window is
+// inactive unless fp_bAlsoInactive (the status query answers then).
+bool IsCallDropped(const CVelora& fp_VLA, bool fp_bAlsoInactive)
+{
+    return fp_VLA.m_bNoSoundCard || (!fp_bAlsoInactive && !IsWindowActive());
+}
+
+// The sound a per-sound operation acts on, or null when the call is dropped. An iID without a
+// sound is the caller's error, raised at fp_Loc: the line of the operation that asked.
+VLASound* SoundForCall(const CVelora& fp_VLA, int fp_iID, bool fp_bAlsoInactive = false,
+                       std::source_location fp_Loc = std::source_location::current())
 {
     // The activity check comes before the ID check, so an invalid ID goes unreported while the
     // window is inactive.
-    if (fp_VLA.m_bNoSoundCard || (!fp_bAlsoInactive && !IsWindowActive()))
+    if (IsCallDropped(fp_VLA, fp_bAlsoInactive))
         return nullptr;
-    return GetSoundChecked(fp_VLA.m_pSounds, fp_iID);
+    VLASound* tmp_pSound = SoundInSlot(fp_VLA.m_pSounds, fp_iID);
+    // A failed strID lookup arrives as -1 and ends here, as "Invalid sound ID: -1".
+    if (tmp_pSound == nullptr)
+        ThrowGame("Invalid sound ID: " + std::to_string(fp_iID), 0, fp_Loc);
+    return tmp_pSound;
 }
 
 // Unlike FindSound, writes no log line on a miss; answers -1 when the store does not exist.
 int FindSoundSilently(TItemsManager<VLASound>* fp_pSounds, const std::string& fp_strID)
 {
     return fp_pSounds != nullptr ? fp_pSounds->FindItem(fp_strID) : -1;
+}
+
+// Returns fp_iID, the iID found for fp_strID, as it came. When SoundForCall is going to raise for
+// it, the strID is logged first, since the error names the iID alone.
+int NamedCallIID(CVelora& fp_VLA, const std::string& fp_strID, int fp_iID,
+                 bool fp_bAlsoInactive = false)
+{
+    // Asks for the sound, not for -1: an empty strID can match a free slot.
+    if (!IsCallDropped(fp_VLA, fp_bAlsoInactive) &&
+        SoundInSlot(fp_VLA.m_pSounds, fp_iID) == nullptr)
+    {
+        fp_VLA.LogAddEntry("Sound call failed. strID = " + fp_strID +
+                               ", iID = " + std::to_string(fp_iID),
+                           5);
+    }
+    return fp_iID;
+}
+
+// The iID a per-sound operation called by strID goes on with; a miss is logged unless the call
+// is dropped.
+int FindSoundForCall(CVelora& fp_VLA, const std::string& fp_strID, bool fp_bAlsoInactive = false)
+{
+    return NamedCallIID(fp_VLA, fp_strID, FindSoundSilently(fp_VLA.m_pSounds, fp_strID),
+                        fp_bAlsoInactive);
 }
 
 // Frees slot fp_iID if it holds a sound, with the unload's outcome line.
@@ -122,7 +153,8 @@
 
 // ---- Per-sound operations ------------------------------------------------------------------
 // Dropped without a sound card and while the window is inactive (the status query answers even
-// then); a slot without a sound raises "Invalid sound ID: " + iID.
+// then); a slot without a sound raises "Invalid sound ID: " + iID at the line of the operation.
+// A call by strID or smart ID logs the strID before that error.
 
 void CVelora::SoundPlay(const CSmartID& fp_SmartID, bool fp_bLoop, int fp_iFreq, int fp_iVolume,
                         int fp_iPan)
@@ -131,15 +163,16 @@
         return;
     // The same checks run again in the iID overload; here they come before the smart ID is asked
     // for its iID.
-    SoundPlay(fp_SmartID.GetIID(), fp_bLoop, fp_iFreq, fp_iVolume, fp_iPan);
+    SoundPlay(NamedCallIID(*this, fp_SmartID.GetStrID(), fp_SmartID.GetIID()), fp_bLoop, fp_iFreq,
+              fp_iVolume, fp_iPan);
 }
 
 void CVelora::SoundPlay(const std::string& fp_strID, bool fp_bLoop, int fp_iFreq, int fp_iVolume,
                         int fp_iPan)
 {
-    // Not found gives -1, which the iID overload raises as an invalid ID unless the call is
-    // dropped first.
-    SoundPlay(FindSoundSilently(m_pSounds, fp_strID), fp_bLoop, fp_iFreq, fp_iVolume, fp_iPan);
+    // Not found gives -1, which is logged with the strID and then raised by the iID overload as
+    // an invalid ID, unless the call is dropped.
+    SoundPlay(FindSoundForCall(*this, fp_strID), fp_bLoop, fp_iFreq, fp_iVolume, fp_iPan);
 }
 
 void CVelora::SoundPlay(int fp_iID, bool fp_bLoop, int fp_iFreq, int fp_iVolume, int fp_iPan)
@@ -150,7 +183,7 @@
 
 void CVelora::SoundStop(const std::string& fp_strID)
 {
-    SoundStop(FindSoundSilently(m_pSounds, fp_strID));
+    SoundStop(FindSoundForCall(*this, fp_strID));
 }
 
 void CVelora::SoundStop(int fp_iID)
@@ -161,7 +194,7 @@
 
 void CVelora::SoundPause(const std::string& fp_strID)
 {
-    SoundPause(FindSoundSilently(m_pSounds, fp_strID));
+    SoundPause(FindSoundForCall(*this, fp_strID));
 }
 
 void CVelora::SoundPause(int fp_iID)
@@ -172,7 +205,7 @@
 
 void CVelora::SoundResume(const std::string& fp_strID)
 {
-    SoundResume(FindSoundSilently(m_pSounds, fp_strID));
+    SoundResume(FindSoundForCall(*this, fp_strID));
 }
 
 void CVelora::SoundResume(int fp_iID)
@@ -184,7 +217,7 @@
 void CVelora::SoundSetAttributes(const std::string& fp_strID, int fp_iFreq, int fp_iVolume,
                                  int fp_iPan)
 {
-    SoundSetAttributes(FindSoundSilently(m_pSounds, fp_strID), fp_iFreq, fp_iVolume, fp_iPan);
+    SoundSetAttributes(FindSoundForCall(*this, fp_strID), fp_iFreq, fp_iVolume, fp_iPan);
 }
 
 void CVelora::SoundSetAttributes(int fp_iID, int fp_iFreq, int fp_iVolume, int fp_iPan)
@@ -196,7 +229,7 @@
 void CVelora::SoundSlideAttributes(const std::string& fp_strID, int fp_iFreq, int fp_iVolume,
                                    int fp_iPan, int fp_iTime)
 {
-    SoundSlideAttributes(FindSoundSilently(m_pSounds, fp_strID), fp_iFreq, fp_iVolume, fp_iPan,
+    SoundSlideAttributes(FindSoundForCall(*this, fp_strID), fp_iFreq, fp_iVolume, fp_iPan,
                          fp_iTime);
 }
 
@@ -209,7 +242,9 @@
 
 uint32_t CVelora::SoundGetStatus(const std::string& fp_strID)
 {
-    return SoundGetStatus(FindSoundSilently(m_pSounds, fp_strID));
+    // Passes true as the iID overload does: the query raises in an inactive window too, so the
+    // strID has to be logged then as well.
+    return SoundGetStatus(FindSoundForCall(*this, fp_strID, true));
 }
 
 uint32_t CVelora::SoundGetStatus(int fp_iID)
